The scratch report tables exist in two forms: as part of a new run database and as temporary tables of an open connection. Today the temporary form comes from cutting a fixed number of characters off the finished SQL, which works only while every statement begins in one of two exact ways. The tables with numbered columns also put their commas and line breaks together by hand, and Species2 repeats that work in a loop of its own. Please simplify this so the report tables are easier to change safely. The SQL in both forms must stay exactly as it is.

The scratch report tables are needed twice. ScratchReportTableSchema gives the plain CREATE statements, and MakeScratchReportTables makes the same tables in the temporary database of a connection. The second function starts from the finished text of the first and rewrites it, so the two forms are tied together by string surgery on SQL.

That surgery depends on a coincidence. "CREATE TABLE " and "CREATE INDEX " are both 13 characters long, so replace(0, 13, ...) removes either prefix and leaves the name. The code tests only for the table prefix and treats everything else as an index. A comment has to explain this, and nothing checks it.

It is easy to see how this would go wrong. If someone made a report index unique, its statement would begin with "CREATE UNIQUE INDEX ". That is not a table, so the else branch would cut off "CREATE UNIQUE", which is also 13 characters, and leave " INDEX " standing after "temp.Scratch_". The result is not valid SQL, and the failure would come from MakeScratchReportTables, although the change was made in the schema.

The second awkwardness is in the numbered columns. sp12Columns returns one joined string, so each caller must supply the separator before it, after it or between two calls. Report_Detail ends its literal with a comma, a line break and an indent for this reason, and Stand_Levels_Report needs the same separator again between its Sp and Value columns. Species2 has eleven slots rather than twelve, so it cannot use the helper at all and carries its own loop and join.

Both problems have the same cause: the statements are treated as text too early. The opening words, the table name and the columns are separate things, but they are fused into a literal before the code that varies them gets a chance. I want to keep them apart until the last step, and then the rewriting and the hand-placed separators both disappear.

So I let one internal function, scratchTableStatements, list the scratch tables and their indexes, and pass it the words that come before a table name and before an index name. ScratchReportTableSchema passes "CREATE TABLE " and "CREATE INDEX ". MakeScratchReportTables passes "CREATE TEMP TABLE IF NOT EXISTS " and "CREATE INDEX IF NOT EXISTS temp.Scratch_". Neither form is derived from the other any more, and the column lists still exist only once.

For the columns, numberedColumns takes the pattern and the number of slots and returns a QStringList with one entry per slot. Fixed and numbered columns are then added together as lists, and tableStatement does the only join. Species2 becomes an ordinary caller with a count of 11. The two report indexes also follow one pattern, the table name plus "_Report" on Report_id, so reportIndexStatement can build both from the table name.

I considered the smaller repair of replacing the number 13 with the length of whichever prefix matched. That would remove the magic number, but the code would still have to recognise its own output by its first words. I also considered a flag that says whether the tables are temporary. A flag would put the choice of words inside the shared function, whereas two opening strings keep each caller's wording next to the comment that explains it.

The text of the SQL has to stay the same to the byte. SQLite keeps the CREATE text of a table in the file, and tests or other code may compare the statements, so I treat line breaks and indents as part of the result. tableStatement therefore writes a space, an opening bracket, a line break and two spaces after the name, joins with a comma, a line break and two spaces, and closes the bracket directly after the last column.

Take the index on Report_Detail. At present the schema holds "CREATE INDEX Report_Detail_Report ON Report_Detail (Report_id)", and MakeScratchReportTables turns it into "CREATE INDEX IF NOT EXISTS temp.Scratch_Report_Detail_Report ON Report_Detail (Report_id)". In the new code reportIndexStatement receives "Report_Detail" with either opening and appends "Report_Detail_Report ON Report_Detail (Report_id)". The two results are the same strings as before, without the cut in between.

Take Species2 as the second example. The loop now makes eleven entries, from "Str_Code1 TEXT, Name1 TEXT" to "Str_Code11 TEXT, Name11 TEXT", and glues them after "Report_id INTEGER". numberedColumns makes the same eleven entries, the list starts with "Report_id INTEGER", and the join puts the same separator between all twelve list entries. Each pair holds two columns, so the table still has 23 columns. QString::arg still replaces every %1 in a pattern, which the pairs and the Report_Detail triples rely on.

The order of the statements matters as well, because an index can only be made once its table exists. I keep Report_Header, Report_Detail and its index, Stand_Levels_Report and its index, then Species2, six statements in all. IF NOT EXISTS stays in both temporary openings, so a second call on the same connection still passes over what the first one made. The separate index name stays too, since the present comment says that the file's own index name would stop a VACUUM.

The public functions keep their names and signatures, so the store code that calls MakeScratchReportTables when it opens a database is unaffected. The new helpers stay in unnamed namespaces. The comment at the top says that MakeScratchReportTables rewrites the statements, which would no longer be true, so it needs new wording, as does the Report_Detail comment that mentions sp12Columns. I leave the tables outside the scratch group alone, because they are not made in a second form and rewriting them would only enlarge the change.

A test should pin the exact text of the six statements from ScratchReportTableSchema, at least for Report_Detail and Stand_Levels_Report, where fixed and numbered columns meet. It should also call MakeScratchReportTables twice on one connection and check that the temporary tables have 8, 42, 26 and 23 columns, and that both indexes appear under their Scratch_ names. Such checks pass under the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the run database's SQL. RunDatabaseSchema lists every CREATE statement of a new file and
  * ends with the scratch report tables from ScratchReportTableSchema. MakeScratchReportTables
- * rewrites those same statements into temporary tables of an open connection. CreateRunDatabase
+ * makes the same tables as temporary ones of an open connection. CreateRunDatabase
  * makes the file and runs the statements, the cycle sums table and the Species rows from
  * InstalledSpecies in one write transaction, and switches to the write-ahead log only after the
  * commit. A failed creation closes the engine; for a local file it also deletes the file and its
@@ -20,16 +20,30 @@
 
 namespace {
 
-// Repeats one column pattern for twelve numbered slots. QString::arg replaces every %1 in the
-// pattern, so "Sp%1 TEXT, Sp%1_Density REAL" gives "Sp1 TEXT, Sp1_Density REAL" and so on up to
-// Sp12. The twelve pieces are joined by a comma and the same line break and indent the
-// hand-written columns use. No comma follows the last piece; the caller appends what comes next.
-QString sp12Columns(const QString &pattern)
+// Repeats one column pattern for the slots numbered 1 to count, one list entry for each slot.
+// QString::arg replaces every %1 in the pattern, so "Sp%1 TEXT, Sp%1_Density REAL" gives
+// "Sp1 TEXT, Sp1_Density REAL", then the same for Sp2, and so on.
+QStringList numberedColumns(const QString &pattern, int count)
 {
     QStringList cols;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= count; ++n)
         cols.append(pattern.arg(n));
-    return cols.join(QStringLiteral(",\n  "));
+    return cols;
+}
+
+// One whole statement that creates a table. The opening is everything before the table's name,
+// its last blank included. The entries of columns are joined by a comma and the same line break
+// and indent the hand-written statements use.
+QString tableStatement(const QString &opening, const QString &name, const QStringList &columns)
+{
+    return opening + name + QStringLiteral(" (\n  ") + columns.join(QStringLiteral(",\n  ")) + QStringLiteral(")");
+}
+
+// The statement for a report table's index on Report_id, which is named after the table with
+// "_Report" behind it. The opening is everything before that name.
+QString reportIndexStatement(const QString &opening, const QString &table)
+{
+    return opening + table + QStringLiteral("_Report ON ") + table + QStringLiteral(" (Report_id)");
 }
 
 }  // namespace
@@ -121,67 +135,72 @@
     return s;
 }
 
-QStringList ScratchReportTableSchema()
+namespace {
+
+// The scratch report tables, each before its index. The caller gives the words that come before
+// a table's name and before an index's name; the file's tables and the temporary ones differ in
+// nothing else.
+QStringList scratchTableStatements(const QString &tableOpening, const QString &indexOpening)
 {
     QStringList s;
-    s << QStringLiteral("CREATE TABLE Report_Header (\n"
-                        "  Report_Id INTEGER,\n"
-                        "  Run_ID TEXT COLLATE NOCASE,\n"
-                        "  Report_Type TEXT,\n"
-                        "  Num_Species INTEGER,\n"
-                        "  Cycle_Num INTEGER,\n"
-                        "  Cycle_Year INTEGER,\n"
-                        "  Report_Title TEXT,\n"
-                        "  [Desc] TEXT)");
-
-    // Six fixed columns, then sp12Columns's twelve triples (Sp1, Sp1_Density, Sp1_MerchVol up to
+    s << tableStatement(tableOpening, QStringLiteral("Report_Header"),
+                        QStringList{QStringLiteral("Report_Id INTEGER"),
+                                    QStringLiteral("Run_ID TEXT COLLATE NOCASE"),
+                                    QStringLiteral("Report_Type TEXT"),
+                                    QStringLiteral("Num_Species INTEGER"),
+                                    QStringLiteral("Cycle_Num INTEGER"),
+                                    QStringLiteral("Cycle_Year INTEGER"),
+                                    QStringLiteral("Report_Title TEXT"),
+                                    QStringLiteral("[Desc] TEXT")});
+
+    // Six fixed columns, then twelve numbered triples (Sp1, Sp1_Density, Sp1_MerchVol up to
     // Sp12_MerchVol), for 42 columns in all.
-    s << QStringLiteral("CREATE TABLE Report_Detail (\n"
-                        "  IsBucket TEXT,\n"
-                        "  Report_id INTEGER,\n"
-                        "  DBH_MinDia REAL,\n"
-                        "  DBH_MaxDia REAL,\n"
-                        "  DBH_Midpoint REAL,\n"
-                        "  DBH_Class TEXT,\n  ") +
-             sp12Columns(QStringLiteral("Sp%1 TEXT, Sp%1_Density REAL, Sp%1_MerchVol REAL")) + QStringLiteral(")");
-    s << QStringLiteral("CREATE INDEX Report_Detail_Report ON Report_Detail (Report_id)");
+    s << tableStatement(tableOpening, QStringLiteral("Report_Detail"),
+                        QStringList{QStringLiteral("IsBucket TEXT"),
+                                    QStringLiteral("Report_id INTEGER"),
+                                    QStringLiteral("DBH_MinDia REAL"),
+                                    QStringLiteral("DBH_MaxDia REAL"),
+                                    QStringLiteral("DBH_Midpoint REAL"),
+                                    QStringLiteral("DBH_Class TEXT")} +
+                            numberedColumns(QStringLiteral("Sp%1 TEXT, Sp%1_Density REAL, Sp%1_MerchVol REAL"), 12));
+    s << reportIndexStatement(indexOpening, QStringLiteral("Report_Detail"));
 
     // Report_id and Year, then all twelve Sp columns, then all twelve Value columns, for 26
     // columns. The brackets make SQLite read Year, like Desc above, as a plain column name.
-    s << QStringLiteral("CREATE TABLE Stand_Levels_Report (\n"
-                        "  Report_id INTEGER,\n"
-                        "  [Year] INTEGER,\n  ") +
-             sp12Columns(QStringLiteral("Sp%1 TEXT")) + QStringLiteral(",\n  ") + sp12Columns(QStringLiteral("Value%1 REAL")) +
-             QStringLiteral(")");
-    s << QStringLiteral("CREATE INDEX Stand_Levels_Report_Report ON Stand_Levels_Report (Report_id)");
-
-    QStringList species;
+    s << tableStatement(tableOpening, QStringLiteral("Stand_Levels_Report"),
+                        QStringList{QStringLiteral("Report_id INTEGER"),
+                                    QStringLiteral("[Year] INTEGER")} +
+                            numberedColumns(QStringLiteral("Sp%1 TEXT"), 12) +
+                            numberedColumns(QStringLiteral("Value%1 REAL"), 12));
+    s << reportIndexStatement(indexOpening, QStringLiteral("Stand_Levels_Report"));
+
     // Eleven Str_Code/Name pairs rather than twelve, which gives Species2 23 columns.
     // InstalledSpecies also has eleven rows.
-    for (int n = 1; n <= 11; ++n)
-        species.append(QStringLiteral("Str_Code%1 TEXT, Name%1 TEXT").arg(n));
-    s << QStringLiteral("CREATE TABLE Species2 (\n  Report_id INTEGER,\n  ") + species.join(QStringLiteral(",\n  ")) + QStringLiteral(")");
+    s << tableStatement(tableOpening, QStringLiteral("Species2"),
+                        QStringList{QStringLiteral("Report_id INTEGER")} +
+                            numberedColumns(QStringLiteral("Str_Code%1 TEXT, Name%1 TEXT"), 11));
     return s;
+}
+
+}  // namespace
+
+QStringList ScratchReportTableSchema()
+{
+    return scratchTableStatements(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE INDEX "));
 }
 
 void MakeScratchReportTables(clsDBEngine &engine)
 {
     // Created in the connection's temporary database, where an unqualified name is looked up
     // first: the file's tables of the same names stand behind them, unread and unwritten.
-    for (QString statement : ScratchReportTableSchema()) {
-        // Every statement of ScratchReportTableSchema starts with either "CREATE TABLE " or
-        // "CREATE INDEX ", and both prefixes are 13 characters long. Replacing the first 13
-        // characters therefore swaps the prefix and keeps the name. IF NOT EXISTS lets a second
-        // call on the same connection pass over what the first one made.
-        if (statement.startsWith(QLatin1String("CREATE TABLE ")))
-            statement.replace(0, 13, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS "));
-        else  // a name of its own: the file's index of the same name would stop a VACUUM
-            statement.replace(0, 13, QStringLiteral("CREATE INDEX IF NOT EXISTS temp.Scratch_"));
-        // Example: the index statement becomes "CREATE INDEX IF NOT EXISTS
-        // temp.Scratch_Report_Detail_Report ON Report_Detail (Report_id)". SQLite resolves the ON
-        // table in the index's own schema, so the index covers the temporary Report_Detail.
+    // IF NOT EXISTS lets a second call on the same connection pass over what the first one made.
+    // Each index gets a name of its own, as in "temp.Scratch_Report_Detail_Report ON Report_Detail
+    // (Report_id)": the file's index of the same name would stop a VACUUM. SQLite resolves the ON
+    // table in the index's own schema, so the index covers the temporary Report_Detail.
+    const QStringList statements = scratchTableStatements(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS "),
+                                                          QStringLiteral("CREATE INDEX IF NOT EXISTS temp.Scratch_"));
+    for (const QString &statement : statements)
         Statement(engine, statement).run();
-    }
 }
 
 // Built once, on the first call, and kept for the program's life; callers get a reference to it.
